In the field editing window, the only way to reach another record is to step one row at a time with Prior and Next. In a long result, getting to the last row or to row 500 takes hundreds of clicks. Let the user go straight to the first row, to the last row, or to a row whose number they type (also with Ctrl+G). Offer these with Prior and Next in a menu, and First and Last on the tool bar too. A row number that is invalid or outside the result should get a message and leave the current row and any unsaved typing alone.

The window has two navigation actions today. actPrior calls MoveBy(-1) and actNext calls MoveBy(+1), and the tool bar shows them as tbPrior and tbNext after a separator. The distance from the current row to the wanted one is therefore also the number of clicks.

The link underneath is not the limit. TFieldDataLink::MoveBy computes target as Row + delta, refuses a negative target, and fetches blocks while target is at or beyond RowCount and the model can fetch more. It then cancels any pending edit and sets Row. Nothing in it requires delta to be 1, so a jump is an ordinary move with a larger delta. What is missing is the commands and a way to know the target index before the move starts.

I want all three commands to end in the window's own MoveBy. The comment above that function says that typed text goes into the link first, then the user decides whether to post it. Setting DataLink->Row directly from a new action would bypass that order and could lose typing. With MoveBy, a jump treats an unsaved value exactly as a single step does.

First needs only index 0. Last is different, because the model reads its rows in blocks and knows its row count only after the final block. Calling MoveBy with an enormous delta does not help: the link would read everything and then return false, because the target does not exist. So the remaining rows have to be read first, and the move then goes to the count minus one.

Reading until a row is loaded is exactly the loop that TFieldDataLink::MoveBy already contains. I move it into a small helper, ReadRowsTo, which takes the model and a row index and returns the number of rows loaded afterwards. The link's MoveBy then refuses when target is not below that count, which is the same condition as before. Last passes the largest int, so the loop stops only when canFetchMore says there is nothing left. The model also declares FetchAll, but the existing loop respects canFetchMore at every block, and I prefer one rule for Next, Last and a typed number.

For the typed number I use Prompter().InputText, so tests can script the answer. The box starts with the current row number, counted from 1 like the "Row %1" text in the status bar. Cancelling, or accepting blank text, does nothing further. Text that is not a whole number of at least 1 gets an error message that quotes it.

A number beyond the result needs care. If I passed it straight to the window's MoveBy, the user would probably be asked about saving and see the view rebound for a move that then fails. So the helper AskRow reads up to the requested row first and reports when the row is not there. Only a row that exists reaches MoveBy, and a mistyped number leaves the link's pending value and the current row alone.

The wording of that message matters too. Reading can end because the result is finished, but also because a block failed or fetching is paused. Saying that the result has a certain number of rows could be false in the last two cases. The message therefore gives the last row that can be read, which is true in each of them.

Take a result of 1000 rows read in blocks of 200, with the window on Row 0. Today, reaching the last row means triggering actNext 999 times. With the new command, Last reads the other 800 rows, gets a count of 1000, and calls MoveBy(999), so Row becomes 999 and the status bar should say "Row 1000". First from there calls MoveBy(-999) and gives Row 0.

With a result of 120 rows and the window on Row 4, typing 50 calls MoveBy(45) and gives Row 49. Typing 500 reads whatever is left, finds a count of 120, and reports that row 500 is not in the result and that row 120 is the last one that can be read. Row stays 4. Typing 5 names the current row, so there is no move and no question about saving.

The enabled state can follow the two existing actions. EnableActions already works out whether a row exists before and after the current one, so First takes its state from actPrior and Last from actNext. The row-number command is enabled when either of them is, which keeps it off for a result with a single row. After an out-of-range number, or when Last finds no further rows, the state must be refreshed even though the row did not move, because reading may have just established that the current row is the last. I call EnableActions in those cases.

The existing actions are public members of the window, declared in the header, and this work stays in the source file. The new actions are therefore children of the window with object names, and EnableActions and the common window find them with findChild. The names are constants, so a typing error in one cannot silently break the lookup. They also give tests a handle, just as actPrior and actNext have one.

On the tool bar, First goes before Prior and Last after Next, which is the usual order. The row-number command would only crowd the text-only bar, so it lives in a new Record menu beside the other four. I give it Ctrl+G; First and Last get no keys, because Ctrl+Home and Ctrl+End already move the cursor in the text view. Last can take a while on a very large result, since every remaining row is read, so its tool tip says that it reads them. The SQL window only sets a data source, calls Edit and clears the source again, so it needs no change.

Tests should cover Last on a model with more than one block, First from there, and a typed number that lies in a block not yet read. They should also script "0", "abc" and a number past the end, and check that Row and the link's pending value stay as they were and that exactly one message is shown. A last case should edit the value, jump, and check that the save question comes once, while going to the current row asks nothing.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -148,6 +149,47 @@
     {"clDefault", 0x000000}, {"clWindowText", 0x000000},
 };
 
+// The window's commands that go straight to a row, by object name. TFieldEditForm creates them;
+// EnableActions and the common window's menu and tool bar look them up with findChild.
+constexpr char kActFirst[] = "actFirst";
+constexpr char kActLast[] = "actLast";
+constexpr char kActGoToRow[] = "actGoToRow";
+
+// Reads further blocks until the row with this index is loaded or nothing more can be read.
+// Returns the number of rows loaded then, so the row exists when its index is below the result.
+int ReadRowsTo(TQueryRowModel& source, int row) {
+  while (row >= source.RowCount() && source.canFetchMore())
+    source.fetchMore();
+  return source.RowCount();
+}
+
+// Asks for a row number, counted from 1 as in the status bar, and gives the index of that row.
+// False when the user cancelled or left the box blank, and, after a message, when the text is not
+// a row number or the row does not exist. The link must have a source; its row and its pending
+// value are not touched. Example: "50" gives index 49 once 50 rows are loaded.
+bool AskRow(const TFieldDataLink& link, int& row) {
+  std::string text = std::to_string(link.Row + 1);
+  if (!Prompter().InputText("Go to Row", "Row number:", text)) return false;
+  const QString typed = QString::fromStdString(text).trimmed();
+  if (typed.isEmpty()) return false;
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  if (!ok || number < 1) {
+    ShowMessage("\"" + typed.toStdString() + "\" is not a row number.", TPromptKind::Error);
+    return false;
+  }
+  const int count = ReadRowsTo(*link.DataSource, number - 1);
+  if (number > count) {
+    // Reading may also have ended early, so the text does not claim to know the size of the result.
+    ShowMessage("Row " + std::to_string(number) + " is not in the result. The last row that can be read is row " +
+                    std::to_string(count) + ".",
+                TPromptKind::Error);
+    return false;
+  }
+  row = number - 1;
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -229,9 +271,7 @@
   if (!DataSource) return false;
   const int target = Row + delta;
   if (target < 0) return false;
-  while (target >= DataSource->RowCount() && DataSource->canFetchMore())
-    DataSource->fetchMore();
-  if (target >= DataSource->RowCount()) return false;
+  if (target >= ReadRowsTo(*DataSource, target)) return false;
   Cancel();
   Row = target;
   return true;
@@ -597,6 +637,43 @@
   connect(actReplace, &QAction::triggered, this, forward(&TDBViewForm::SearchReplace));
   connect(actPrior, &QAction::triggered, this, [this] { MoveBy(-1); });
   connect(actNext, &QAction::triggered, this, [this] { MoveBy(+1); });
+  // The commands that go straight to a row are disabled until EnableActions, like Prior and Next.
+  auto rowAction = [this](const char* name, const QString& text, const QString& tip) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    a->setToolTip(tip);
+    a->setEnabled(false);
+    return a;
+  };
+  QAction* actFirst = rowAction(kActFirst, tr("First"), tr("Go to the first row"));
+  QAction* actLast = rowAction(kActLast, tr("Last"), tr("Read the remaining rows and go to the last one"));
+  QAction* actGoToRow = rowAction(kActGoToRow, tr("Go to Row..."), tr("Go to the row with a given number"));
+  actGoToRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Takes the index of a loaded row. The current row is not left, so nothing is asked about its
+  // changes; only the actions are refreshed, because rows may have been read meanwhile.
+  auto goToRow = [this](int row) {
+    if (row != DataLink->Row)
+      MoveBy(row - DataLink->Row);
+    else
+      EnableActions();
+  };
+  connect(actFirst, &QAction::triggered, this, [this, goToRow] {
+    if (DataLink) goToRow(0);
+  });
+  connect(actLast, &QAction::triggered, this, [this, goToRow] {
+    if (!DataLink || !DataLink->DataSource) return;
+    // The last row is known only when no more rows can be read.
+    const int count = ReadRowsTo(*DataLink->DataSource, std::numeric_limits<int>::max());
+    if (count > 0) goToRow(count - 1);
+  });
+  connect(actGoToRow, &QAction::triggered, this, [this, goToRow] {
+    if (!DataLink || !DataLink->DataSource) return;
+    int row = 0;
+    if (AskRow(*DataLink, row))
+      goToRow(row);
+    else
+      EnableActions(); // looking for a missing row may have reached the end of the result
+  });
   // Leaving a page applies what it holds; the new page takes the field.
   connect(pgcData, &QTabWidget::currentChanged, this, [this] {
     if (ViewSelector && DataLink)
@@ -655,6 +732,11 @@
   // Example: at Row 0, RecordNumber is 1, so Prior is disabled.
   actPrior->setEnabled(DataLink && !DataLink->AtBeginning() && RecordNumber > 1);
   actNext->setEnabled(DataLink && !DataLink->AtEnd());
+  // First and Last follow Prior and Next. A row number is worth asking for only when there is a
+  // row other than the current one.
+  findChild<QAction*>(kActFirst)->setEnabled(actPrior->isEnabled());
+  findChild<QAction*>(kActLast)->setEnabled(actNext->isEnabled());
+  findChild<QAction*>(kActGoToRow)->setEnabled(actPrior->isEnabled() || actNext->isEnabled());
 }
 
 // The order matters. Typed text first goes into the link, then the user decides whether to post
@@ -721,6 +803,16 @@
   search->addAction(actFind);
   search->addAction(actFindNext);
   search->addAction(actReplace);
+  // TFieldEditForm's constructor has created these under their object names.
+  auto* first = findChild<QAction*>(kActFirst);
+  auto* last = findChild<QAction*>(kActLast);
+  QMenu* record = menu->addMenu(tr("Record"));
+  record->addAction(first);
+  record->addAction(actPrior);
+  record->addAction(actNext);
+  record->addAction(last);
+  record->addSeparator();
+  record->addAction(findChild<QAction*>(kActGoToRow));
   layout->setMenuBar(menu);
 
   ToolBar = new QToolBar(this);
@@ -735,10 +827,14 @@
   ToolBar->addAction(actFindNext);
   ToolBar->addAction(actReplace);
   ToolBar->addSeparator();
+  ToolBar->addAction(first);
+  ToolBar->widgetForAction(first)->setObjectName("tbFirst");
   ToolBar->addAction(actPrior);
   ToolBar->widgetForAction(actPrior)->setObjectName("tbPrior");
   ToolBar->addAction(actNext);
   ToolBar->widgetForAction(actNext)->setObjectName("tbNext");
+  ToolBar->addAction(last);
+  ToolBar->widgetForAction(last)->setObjectName("tbLast");
   layout->addWidget(ToolBar);
   layout->addWidget(pgcData, 1);
   StatusBar = new QStatusBar(this);
